The functions that ask the platform for recordings mix two things: which values go under which keys, and how the answer is treated. The second part is written out again in almost every function. Three repeat the same parser lambda, four repeat the same check-and-keep call, and two escape the start and end time separately. State each treatment once, so that these functions show only their row, check, output and keys. Tie the shared escaping of times to GET rows at compile time. Callers must notice nothing: requests, return codes, outputs and log tags stay the same.

Most functions here do two jobs in one expression. They bind arguments to the keys of a request row, and at the tail of the chain they decide what happens to the answer. The first job differs from function to function and deserves the reader's attention. The second has only a few variants, yet it is spelled out in full each time.

The clearest repetition is the lambda that calls `ParseLocalDeviceRecordFile(body, list)`. It stands word for word in `GetDeviceFileBySerialFromPlatformEx`, `GetCloudRecordFileFromPlatform` and `GetClouduploadUrlPlatform`. Only the second of these has a comment saying that the answer has "meta" and that no envelope check runs first, although the same single-reader `Run` is used in all three. That fact belongs in one place that all three go through.

The text-returning functions have the same problem in a milder form. `GetCloudFileBySerialFromPlatform` and `GetLocalFileBySerialFromPlatform` end in `Keeping(CheckResponseInfoFromPlatform, json)`, while the two EX functions end in `Keeping(CheckCloudResponseInfoFromPlatform, json)`. The only interesting difference is the check, and it sits behind several lines of keys. I want it next to the row, where it can be compared between functions at a glance.

The times are the part where a slip would actually hurt. `GetDeviceFileBySerialFromPlatformEx` and `GetCloudRecordFileFromPlatform` each call `WithFirstBlankEscaped` twice, once per end of the span. Their rows are GETs, so the parameters end up in the address, and `ParamMap` escapes nothing by itself. If someone copies one of these functions and escapes only one of the two times, it still compiles and sends an address with a blank in it. One helper that takes the whole `TimeSpan` removes that possibility for its users.

So I add three small function templates in the unnamed namespace, each taking the row as its template argument, as `SendDeviceFiles` already does. `SendForFiles` sends a request and reads a "meta" answer into the list. `SendForFilesOfSpan` adds the two escaped times and delegates to it. `SendForText` takes a check and keeps the body in `json` when that check passes.

A smaller step would be a function that only returns the parser lambda, in the manner of `Keeping`. That would shorten three lines, but the escaping would stay duplicated and the treatment would still be at the far end of each chain. Going the other way, one template with a mode for every kind of answer would need branches for readers that take different outputs. Three templates, each with a single return statement, are easier to read than either.

The call site needs care. `VANTIX_HERE` takes the function's name where the macro is written, and log lines bear that tag. If the helpers used the macro themselves, failures of three different requests would all be logged under `SendForFiles`. Therefore the public functions keep writing `VANTIX_HERE` and pass the `CallSite` down. The tags stay as they are; only the line numbers in the log move with the code.

Lifetimes need a look too, because a `Parameter` refers to its text instead of copying it. In `SendForFilesOfSpan` the strings returned by `WithFirstBlankEscaped` are temporaries, but they live until the end of the full expression, and that expression contains the complete call to `SendForFiles`. The request is sent and parsed before they go away. The same reasoning holds for `JsonBody{query}`, which only refers to a string that the caller owns.

The compile-time checks of `RequestCall` survive the detour. Each `"name"_key = value` has its key in its type, and the parameter packs pass those types on unchanged, so a missing or misspelt key is still refused. The compiler error then arises one level deeper, inside the helper. I accept that, since the instantiation trace still leads to the function that made the mistake. The two optional keys, `location` and `recordType`, keep their `std::optional` type on the way through and are still left out when empty.

I also add a `static_assert` to `SendForFilesOfSpan` that its row is a GET. The escaping is right there because the times become part of the address. `GetCloudFileBySerialFromPlatform` and `GetLocalFileBySerialFromPlatform` pass `span.startTime` and `span.endTime` as given, and that has to remain so. With the assertion, moving a form row onto the escaping helper fails to compile instead of silently changing what the server receives.

Take a span from "2026-01-02 03:04:05" to "2026-01-03 00:00:00" given to `GetCloudRecordFileFromPlatform`. At present the function itself makes "2026-01-02%2003:04:05" and "2026-01-03%2000:00:00" and binds them as `startTime` and `endTime`. Afterwards `SendForFilesOfSpan` makes the same two texts under the same keys, together with the caller's `spaceId`, `deviceSerial` and `localIndex`. The times are now bound ahead of `spaceId`, but `ParamMap` orders entries by key, so the query text is identical.

Now take `GetCloudFileBySerialFromPlatform` with the times "from 0" and "to 9", which a unit test already uses. Both go out with their blanks, today and afterwards, because this function goes through `SendForText`, which does not touch its parameters. If the check judges the body malformed and returns 2, the result is 300002 and `json` keeps its old content in both versions, since `Keeping` assigns only when the code is 0.

The comment at the top of the file names the two parsers as the way to tell the kinds of answers apart. It should name the helpers instead, since they are now where that choice is made. The remarks about "meta" and about the escaped times move to the helpers' own comments. The notes on `kCloudFileDetails` and on the label of `kLocalFiles` describe their particular requests and remain true where they stand.

No new behaviour needs a test, so the existing row tests should pass unchanged. Worth pinning down, if it is not already, is that both GET list queries with a span send `%20` in both times, and that the text queries send their times unescaped. A refused body should also leave `json` alone for each of the two checks. Those cases would expose the mistakes that this kind of restructuring can make: a swapped check, or escaping applied to the wrong request.

@@ -1,10 +1,10 @@
 /*
  * Asks the platform for recordings on devices and in the cloud and for a picture-upload address,
  * and uploads the picture. Each function binds its arguments to the keys of a row in the request
- * table and picks how the answer is handled: read into a RecordFileList (ParseDeviceRecordFile for
- * "result"."data" answers, ParseLocalDeviceRecordFile for answers with "meta"), kept as text in
- * `json` after a check, or fetched as text with none. UploadCloudPicFile bypasses RequestCall and
- * sends a local file straight to an address it is given.
+ * table and picks how the answer is handled: read into a RecordFileList (SendDeviceFiles for
+ * "result"."data" answers, SendForFiles and SendForFilesOfSpan for answers with "meta"), kept as
+ * text in `json` after a check (SendForText), or fetched as text with none. UploadCloudPicFile
+ * bypasses RequestCall and sends a local file straight to an address it is given.
  */
 #include "platform/Recordings.h"
 
@@ -24,6 +24,34 @@
 namespace requests = platform_requests;
 
 namespace {
+
+// The templates below take the call site from their callers, so that log lines bear the tag of the
+// function that was asked and not that of a template.
+
+/// Sends a request whose answer has "meta" and reads its "data" into the list; no envelope check runs before.
+template <const RequestRow& Row, class... Parameters>
+int SendForFiles(const CallSite& site, const PlatformRoute& route, RecordFileList& list,
+                 const Parameters&... parameters) {
+    return RequestCall<Row>(site, route, parameters...)
+        .Run([&](TextView body) { return ParseLocalDeviceRecordFile(body, list); });
+}
+
+/// The same for the recordings of a span, whose times are sent with their blank escaped.
+template <const RequestRow& Row, class... Parameters>
+int SendForFilesOfSpan(const CallSite& site, const PlatformRoute& route, const TimeSpan& span, RecordFileList& list,
+                       const Parameters&... parameters) {
+    // Other kinds of requests send the times as given.
+    static_assert(Row.kind == RequestKind::Get, "times are escaped only where they become part of the address");
+    return SendForFiles<Row>(site, route, list, "startTime"_key = WithFirstBlankEscaped(span.startTime),
+                             "endTime"_key = WithFirstBlankEscaped(span.endTime), parameters...);
+}
+
+/// Sends a request and keeps the answer as text when `check` passes it; else `json` stays as it was.
+template <const RequestRow& Row, class... Parameters>
+int SendForText(const CallSite& site, const PlatformRoute& route, int (*check)(TextView body), std::string& json,
+                const Parameters&... parameters) {
+    return RequestCall<Row>(site, route, parameters...).Run(Keeping(check, json));
+}
 
 /// Asks for the recordings of a device by one of the two paths.
 template <const RequestRow& Row>
@@ -55,58 +83,50 @@
     const std::optional<int32_t> location = withLocation ? std::optional(kLocation) : std::nullopt;
     // recordType 0 sends no recordType; 3 sends recordType=3.
     const std::optional<int32_t> type = recordType != 0 ? std::optional(recordType) : std::nullopt;
-    // The times go through WithFirstBlankEscaped here, while SendDeviceFiles sends them as given.
-    return RequestCall<requests::kDeviceFilesEx>(
-               VANTIX_HERE, route, "startTime"_key = WithFirstBlankEscaped(span.startTime),
-               "endTime"_key = WithFirstBlankEscaped(span.endTime), "deviceSerial"_key = deviceSerial,
-               "channelNo"_key = channelNo, "location"_key = location, "recordType"_key = type)
-        .Run([&](TextView body) { return ParseLocalDeviceRecordFile(body, list); });
+    return SendForFilesOfSpan<requests::kDeviceFilesEx>(VANTIX_HERE, route, span, list,
+                                                        "deviceSerial"_key = deviceSerial, "channelNo"_key = channelNo,
+                                                        "location"_key = location, "recordType"_key = type);
 }
 
 int GetCloudRecordFileFromPlatform(const PlatformRoute& route, const std::string& deviceSerial, int localIndex,
                                    int spaceId, const TimeSpan& span, RecordFileList& list) {
-    // The answer has "meta" and is read by ParseLocalDeviceRecordFile, not by the envelope parser;
-    // no envelope check runs before it.
-    return RequestCall<requests::kCloudRecordFile>(VANTIX_HERE, route, "spaceId"_key = spaceId,
-                                                   "startTime"_key = WithFirstBlankEscaped(span.startTime),
-                                                   "endTime"_key = WithFirstBlankEscaped(span.endTime),
-                                                   "deviceSerial"_key = deviceSerial, "localIndex"_key = localIndex)
-        .Run([&](TextView body) { return ParseLocalDeviceRecordFile(body, list); });
+    return SendForFilesOfSpan<requests::kCloudRecordFile>(VANTIX_HERE, route, span, list, "spaceId"_key = spaceId,
+                                                          "deviceSerial"_key = deviceSerial,
+                                                          "localIndex"_key = localIndex);
 }
 
 int GetCloudFileBySerialFromPlatform(const PlatformRoute& route, const std::string& deviceSerial, int cameraNo,
                                      const TimeSpan& span, int fileType, std::string& json) {
-    return RequestCall<requests::kCloudFiles>(VANTIX_HERE, route, "deviceSerial"_key = deviceSerial,
-                                              "cameraNo"_key = cameraNo, "startTime"_key = span.startTime,
-                                              "endTime"_key = span.endTime, "fileType"_key = fileType)
-        .Run(Keeping(CheckResponseInfoFromPlatform, json));
+    return SendForText<requests::kCloudFiles>(VANTIX_HERE, route, CheckResponseInfoFromPlatform, json,
+                                              "deviceSerial"_key = deviceSerial, "cameraNo"_key = cameraNo,
+                                              "startTime"_key = span.startTime, "endTime"_key = span.endTime,
+                                              "fileType"_key = fileType);
 }
 
 int GetCloudFileInfoBySerialEXFromPlatform(const PlatformRoute& route, const std::string& query, std::string& json) {
     // kCloudFileDetails names no endpoint, common parameters or keys: `query` is sent as the whole
     // JSON body, and the cloud check, not the platform one, judges the answer.
-    return RequestCall<requests::kCloudFileDetails>(VANTIX_HERE, route, JsonBody{query})
-        .Run(Keeping(CheckCloudResponseInfoFromPlatform, json));
+    return SendForText<requests::kCloudFileDetails>(VANTIX_HERE, route, CheckCloudResponseInfoFromPlatform, json,
+                                                    JsonBody{query});
 }
 
 int GetCloudFileBySerialEXFromPlatform(const PlatformRoute& route, const std::string& deviceSerial, int channelNo,
                                        int videoType, const CloudFileQuery& query, std::string& json) {
-    return RequestCall<requests::kCloudFilesPerDay>(
-               VANTIX_HERE, route, "deviceSerial"_key = deviceSerial, "channelNo"_key = channelNo,
-               "videoType"_key = videoType, "searchDate"_key = query.searchDate,
-               "maxCreateTime"_key = query.maxCreateTime, "detailFileCount"_key = query.detailFileCount)
-        .Run(Keeping(CheckCloudResponseInfoFromPlatform, json));
+    return SendForText<requests::kCloudFilesPerDay>(VANTIX_HERE, route, CheckCloudResponseInfoFromPlatform, json,
+                                                    "deviceSerial"_key = deviceSerial, "channelNo"_key = channelNo,
+                                                    "videoType"_key = videoType, "searchDate"_key = query.searchDate,
+                                                    "maxCreateTime"_key = query.maxCreateTime,
+                                                    "detailFileCount"_key = query.detailFileCount);
 }
 
 int GetLocalFileBySerialFromPlatform(const PlatformRoute& route, const std::string& deviceSerial, int channelNo,
                                      const TimeSpan& span, const BusinessPlatform& business, std::string& json) {
     // Same check-and-keep handling as GetCloudFileBySerialFromPlatform, and kLocalFiles logs a
     // refused answer under that function's label.
-    return RequestCall<requests::kLocalFiles>(VANTIX_HERE, route, "bizType"_key = business.bizType,
-                                              "deviceSerial"_key = deviceSerial, "channelNo"_key = channelNo,
-                                              "platFormId"_key = business.platFormId, "startTime"_key = span.startTime,
-                                              "endTime"_key = span.endTime)
-        .Run(Keeping(CheckResponseInfoFromPlatform, json));
+    return SendForText<requests::kLocalFiles>(VANTIX_HERE, route, CheckResponseInfoFromPlatform, json,
+                                              "bizType"_key = business.bizType, "deviceSerial"_key = deviceSerial,
+                                              "channelNo"_key = channelNo, "platFormId"_key = business.platFormId,
+                                              "startTime"_key = span.startTime, "endTime"_key = span.endTime);
 }
 
 int GetRecordByAlarmIdFromPlatform(const PlatformRoute& route, const std::string& deviceSerial, int channelNo,
@@ -117,11 +137,10 @@
 }
 
 int GetClouduploadUrlPlatform(const PlatformRoute& route, const UploadQuery& query, RecordFileList& list) {
-    return RequestCall<requests::kCloudUploadUrl>(VANTIX_HERE, route, "fileName"_key = query.fileName,
-                                                  "fileType"_key = query.fileType, "expireDays"_key = query.expireDays,
-                                                  "urlExpireTime"_key = query.urlExpireTime,
-                                                  "bizType"_key = query.bizType)
-        .Run([&](TextView body) { return ParseLocalDeviceRecordFile(body, list); });
+    return SendForFiles<requests::kCloudUploadUrl>(VANTIX_HERE, route, list, "fileName"_key = query.fileName,
+                                                   "fileType"_key = query.fileType, "expireDays"_key = query.expireDays,
+                                                   "urlExpireTime"_key = query.urlExpireTime,
+                                                   "bizType"_key = query.bizType);
 }
 
 int UploadCloudPicFile(const std::string& url, const std::string& localPath) {
